The POSIX tests for files that a caller names cover refused log names and a pipe, and leave the rest of that interface alone. They never make a name absolute, compare two names for one file, or read an ordinary file, and a refusal passes even if it gives no reason. Please extend them to cover those behaviours, along with folders, a link to a pipe, relative names that lead to the registry store, and replacing a log that already exists. The command line depends on these answers, so a regression should fail a test. Product behaviour must not change.

The tests here concentrate on one question, namely whether a log may be written to a given name. The header behind them promises more than that: `FullFileName`, `KindOfFile`, `OpenRegularFile` and `SameFile` each have a contract of their own. In the present tests `KindOfFile` and `OpenRegularFile` are asked about a pipe, and the other two functions are not called at all. I want the ordinary answers pinned down next to the unusual ones.

The most direct weakness is in the `Refused` helper. It passes a local string `why` to `MayWriteLogFile`, returns the negated result and drops the string. The contract says that a false result comes with a reason. If `MayWriteLogFile` returned false and left `why` as "", `Refused` would return true today and the calling test would pass, although the user would be turned away without an explanation.

With the new helper, the same input still returns true, but the `EXPECT_FALSE(why.empty())` inside it fails and prints the log's path. I put the expectation in the helper because each refusal in these tests goes through it, so one condition covers them all. The wording stays unchecked: comparing message texts would tie the tests to phrasing that may reasonably change. When the write is allowed I assert nothing about `why`, because the header says nothing about it in that case. The comment above the helper says that the reason is not checked, so it has to change too.

The first test builds its names with `folder.Host`, which gives full paths. A caller at a prompt is just as likely to type a relative name. I therefore enter the store's folder with `CurrentDirectoryScope` and ask about `registry.reg` and `../logs/link.jsonl`. Both lead to the store file, the second through the symbolic link, so both must be refused. The scope sits in its own block, so the previous directory is restored before the next group of checks.

I use only relative names that lead to the store file itself, which exists in that test. A relative name for a lock file that has not been created should probably be refused as well, but that depends on how the missing file's folder is resolved, and I would want to check that before asserting it.

The allowed names are asked about without any file being created for them in that loop. The header also says that a log may replace a regular file, and that is the usual case on a second run. So, after the loop, I write `logs/install.jsonl` with a small content and expect it to be allowed still. This guards against an overcautious check that accepts a name only while nothing is there.

The test about a store that is not made yet rests on the file being absent, but it never says so in an assertion. `KindOfFile` should answer `FileKind::Missing` for that path, and asserting it first serves two purposes: it checks the missing case of the enum, and it confirms the situation in which the refusal is being tested.

For the pipe, `KindOfFile` promises to follow links, so a symbolic link to the pipe should also be `FileKind::Other`. An implementation that looked at the link itself could give a different answer while the existing check on the pipe still passed. I do not add a dangling link, because the header does not spell out its answer as plainly.

An ordinary file needs a positive case, since an `OpenRegularFile` that always returned `nullptr` would satisfy the pipe check. I write `one\r\ntwo\n`, which is 9 bytes, read it into a buffer of 64 bytes and shrink the buffer to the count that `fread` returns. The result must equal what was written; if the carriage return were lost, 8 bytes would come back and the comparison would fail. The stream is closed before that comparison, and `ASSERT_NE` stops the test before a null stream could be read. The same test then asks about the folder itself, which must be `FileKind::Folder`, must not open, and must not take a log.

`FullFileName` exists so that a name still leads to the same file after the program has changed folder, and the test follows that sequence. In `from` it turns `install.jsonl` into a full name, then it moves to `elsewhere`. There the bare name must be `FileKind::Missing`, while the full name must still reach `from/install.jsonl`. I compare with `SameFile` and not with an expected string, because the temporary folder may itself be reached through a link, and then two correct spellings could differ. An empty name must give an empty result, as the header states. The folder object is declared before both scopes, so the original directory is restored before the folder is removed.

`SameFile` gets a table of spellings of one file: the plain name, a path with `..` and `.`, a symbolic link and a hard link. Two negative cases matter equally. `b/log.jsonl` has the same content as `a/log.jsonl` but is a different file, so comparing content would be wrong. A missing file compared with itself must give false, because the contract speaks of a file that exists; a shortcut that compared the two strings first would fail here.

I keep all of this in the existing suite, because the temporary folder, the store scope and the `Refused` helper are already at hand, and a second file would repeat them. The opening comment speaks only of what a log may not be written over, so it has to describe the wider subject. No further include is needed: `<cstdio>` is already the right header for reading the stream, and `CurrentDirectoryScope` comes with `TempFolder`. These expectations follow the documented contracts, so the product code should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// What the simulated machine refuses to have a log written over: its registry store and what is
+// The files that a caller names: how a name is made absolute, told apart, opened and compared, and
+// what the simulated machine refuses to have a log written over: its registry store and what is
 // kept beside it, however the caller spells the name.
 #include "TempFolder.h"
 
@@ -42,11 +43,15 @@
     std::optional<std::string> m_old;
 };
 
-// The reason is not checked here, only whether the write was refused.
+// Whether the write was refused. A refusal must give a reason, whose wording is not checked here.
 bool Refused(const fs::path& log)
 {
     std::string why;
-    return !MayWriteLogFile(log.string(), why);
+    const bool refused = !MayWriteLogFile(log.string(), why);
+    if (refused) {
+        EXPECT_FALSE(why.empty()) << log.string();
+    }
+    return refused;
 }
 
 TEST(PosixCallerFiles, ALogIsNeverWrittenOverTheRegistryStoreOrWhatIsKeptBesideIt)
@@ -71,6 +76,12 @@
     EXPECT_TRUE(Refused(folder.Host("logs/link.jsonl")));
     EXPECT_TRUE(Refused(folder.Host("logs/hard.jsonl")));
     EXPECT_TRUE(Refused(folder.Host("logs/store-link/registry.reg.lock")));
+    // A relative name leads there just as well.
+    {
+        const CurrentDirectoryScope inside(folder.Host("store"));
+        EXPECT_TRUE(Refused("registry.reg"));
+        EXPECT_TRUE(Refused("../logs/link.jsonl"));
+    }
 
     // A name that only begins like the store, or matches it in another folder, is allowed.
     for (const char* name : { "store/registry.reg-notes.jsonl", "store/install.jsonl", "logs/registry.reg",
@@ -78,6 +89,9 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Refused(folder.Host(name)));
     }
+    // A log that is there already may be replaced.
+    folder.Write("logs/install.jsonl", "{}\n");
+    EXPECT_FALSE(Refused(folder.Host("logs/install.jsonl")));
 }
 
 // The store file does not exist yet, but its name is still refused while its neighbours are
@@ -87,6 +101,7 @@
     const TempFolder folder;
     fs::create_directory(folder.Host("store"));
     const StoreScope scope(folder.Host("store/registry.reg").string());
+    EXPECT_EQ(FileKind::Missing, KindOfFile(folder.Host("store/registry.reg").string()));
     EXPECT_TRUE(Refused(folder.Host("store/registry.reg")));
     EXPECT_FALSE(Refused(folder.Host("store/install.jsonl")));
 }
@@ -99,10 +114,64 @@
     // folder.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     EXPECT_EQ(FileKind::Other, KindOfFile(pipe));
+    // A link is followed, so a link to the pipe is told apart in the same way.
+    const std::string link = folder.Host("pipe-link").string();
+    fs::create_symlink(pipe, link);
+    EXPECT_EQ(FileKind::Other, KindOfFile(link));
     // No writer holds the other end: an open that waited would never come back.
     EXPECT_EQ(nullptr, OpenRegularFile(pipe));
     // A pipe may not take a log either.
     EXPECT_TRUE(Refused(pipe));
 }
 
+TEST(PosixCallerFiles, ARegularFileIsReadByteForByteAndAFolderIsNotOpened)
+{
+    const TempFolder folder;
+    const std::string content = "one\r\ntwo\n";
+    folder.Write("notes.txt", content);
+    const std::string file = folder.Host("notes.txt").string();
+    EXPECT_EQ(FileKind::Regular, KindOfFile(file));
+    std::FILE* const opened = OpenRegularFile(file);
+    ASSERT_NE(nullptr, opened);
+    std::string bytes(64, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened));
+    std::fclose(opened);
+    EXPECT_EQ(content, bytes);
+
+    EXPECT_EQ(FileKind::Folder, KindOfFile(folder.Host().string()));
+    EXPECT_EQ(nullptr, OpenRegularFile(folder.Host().string()));
+    EXPECT_TRUE(Refused(folder.Host()));
+}
+
+TEST(PosixCallerFiles, AFullNameLeadsToTheSameFileFromAnotherFolder)
+{
+    const TempFolder folder;
+    folder.Write("from/install.jsonl", "{}\n");
+    fs::create_directory(folder.Host("elsewhere"));
+    const CurrentDirectoryScope from(folder.Host("from"));
+    const std::string full = FullFileName("install.jsonl");
+    const CurrentDirectoryScope elsewhere(folder.Host("elsewhere"));
+    EXPECT_EQ(FileKind::Missing, KindOfFile("install.jsonl"));
+    EXPECT_TRUE(SameFile(full, folder.Host("from/install.jsonl").string()));
+    EXPECT_EQ("", FullFileName(""));
+}
+
+TEST(PosixCallerFiles, OneFileIsKnownUnderItsOtherNames)
+{
+    const TempFolder folder;
+    folder.Write("a/log.jsonl", "{}\n");
+    folder.Write("b/log.jsonl", "{}\n");
+    const std::string log = folder.Host("a/log.jsonl").string();
+    fs::create_symlink(log, folder.Host("b/link.jsonl"));
+    fs::create_hard_link(log, folder.Host("b/hard.jsonl"));
+    for (const char* name : { "a/log.jsonl", "b/../a/./log.jsonl", "b/link.jsonl", "b/hard.jsonl" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameFile(log, folder.Host(name).string()));
+    }
+    // Equal content does not make two files one, and a missing file is not even the same as itself.
+    EXPECT_FALSE(SameFile(log, folder.Host("b/log.jsonl").string()));
+    const std::string missing = folder.Host("a/missing.jsonl").string();
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
 } // namespace
